The file I/O tests promise more than they check. When a write or copy is refused, they look at one or two names, so a leftover temporary file or a changed neighbour could go unnoticed. The check before a write is said to change nothing, yet only file names are compared. Resolving a write's target through symbolic links and making nested folders have no direct tests here. We want refused writes, copies and folder creation held to leaving the test folder's contents as they were, and both untested operations covered, because users' files depend on these promises.

The tests around atomic writing exist to protect one promise: an operation either completes or leaves the disk as it was. I start by asking what the present checks would really catch, and in several places they catch less than the test names and comments suggest.

In `ReplacesWholeAndKeepsOldOnFailure` the refused rename is checked reasonably well. The target still reads "new!" and a loop counts the directory entries, expecting 1. The last call, however, writes to `missing/x.bin`, and only its false return is looked at. If that call created the `missing` folder before failing, or gave a useless reason, the test would still pass.

The copy test is weaker. It makes three failing copies: from `none.bin`, from the folder itself, and from `src.bin` while the rename hook returns false. At the end it checks that `dst.bin` still holds the 300000-byte text and that `dst2.bin` does not exist. It neither checks the reasons in `err` nor looks for any other name in the folder.

A concrete input shows the gap. Suppose a copy with a refused rename left its temporary file behind as `.dst.bin.<pid>.<8 hex>.kvl-tmp`. Under the present lines `dst.bin` equals `big` and `dst2.bin` is absent, so the test passes. Comparing the whole folder before and after shows one additional entry, so the test fails and prints its name.

`CheckWriteTarget` has a similar gap. The loop joins the paths from a recursive directory iterator into `listing`, does the same into `after`, and compares the two strings. If the check truncated `old.txt`, both strings would still contain the same path and the comparison would succeed. With contents compared, `old.txt` goes from an entry starting "3 bytes" to one starting "0 bytes", and the difference is reported.

The support code already has the right tool. `FolderContents` maps each file under a folder to its size and a hash of its bytes, each link to where it points, and each folder to an empty string. Its purpose is to show what a refused command must leave alone. Using it is better than extending the counting loop or the joined listing, which would only create another partial snapshot with less readable failures.

For the first write test I take the snapshot after the successful write and assert that it holds exactly one entry. Equality after the refused rename then implies the old count of 1, so replacing the counting loop loses nothing. I compare again after the write into the missing folder, and I also expect the `ENOENT` text there. That expectation is safe because the `CheckWriteTarget` cases already demand the same text from `WriteFileAtomic` when the parent folder is missing.

For copying, I put the failing cases in a table, so each one is checked right after it runs instead of once at the end. `src.bin` is rewritten to "new" before the snapshot, since rewriting it later would itself change the contents. The three existing failures stay, and I add a refused rename to a name that does not exist yet, because there is no old file to preserve in that case and a leftover would be the only trace. `CopyFileAtomic` probably shares its cleanup with `WriteFileAtomic`. The header says of whole-file writing in general that it never leaves a partial file, so I consider the expectation fair.

The loop test for `WriteFileAtomic` checks that `loop1` is still a symbolic link, but not that it still points at `loop2`, and it says nothing about `loop2` itself. A snapshot on either side of the refused write covers both links and any stray file. The existing assertions stay, because they give a more direct message when they fail.

`ResolveWriteTarget` deserves its own tests, since it decides which file a write changes. I cover a plain file, a name not there yet, relative and absolute links, a link to a link, a relative link that climbs out of its own folder, a dangling link, and a file reached through a linked folder. The header does not promise a particular spelling of the result, so I compare `weakly_canonical` forms. That function follows links itself, though, so it would accept an unresolved link. I therefore also require that the returned path is not a symbolic link.

Each of those cases then writes through the original path and reads the expected target. Several cases end at the same `file.txt`, so a constant byte would prove nothing after the first of them. I write the case name as the data, which makes each write distinguishable. I also compare `is_symlink` on the path before and after, so a write that replaced the link with a regular file is caught. Loops get a separate test with a pair of links, a link to itself and a link leading into the pair, and each expects the `ELOOP` text.

`MakeFolders` has a small contract. It makes the missing folders above the requested one, and it fails with a reason when something other than a folder stands there. I test a nested path, an existing folder that holds a file, and a regular file both as the requested folder and above it. For the regular-file cases I only require a reason, because the header does not fix which system message is used and either "Not a directory" or "File exists" would be defensible. A read-only parent is different: the system's reason there is the `EACCES` text.

That permission case needs care, because root is not stopped by mode 0555. The support code already provides `HandTreeToChild` and `FailureMessageAsUser`, and the `CheckWriteTarget` loop uses the latter in the same way. Using both lets the case hold whether the suite runs as root or not. I restore mode 0755 at the end, as the `CheckWriteTarget` test does.

In the `CheckWriteTarget` loop I take a fresh snapshot for each case, because the successful cases do change the folder. After the check, the contents must be equal whatever the answer was. After the write, the expectation depends on `c.error`: a case with 0 must read "n" through its path, and any other case must leave the snapshot unchanged. For `locked.txt`, which expects `EACCES`, the present lines compare only the message, so a write that reported a refusal and still replaced the file would pass. The new lines would catch it.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+using kvl::test::FolderContents;
 using kvl::test::ReadFileToString;
 using kvl::test::TempDir;
 void WriteText(const fs::path& p, const std::string& s) { kvl::test::WriteStringToFile(p, s); }
@@ -73,18 +74,21 @@
   stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A refused write leaves the folder as it was: the target alone, and no
+  // temporary file beside it.
+  const auto before = FolderContents(dir.path());
+  ASSERT_EQ(before.size(), 1u);
   kvl::SetRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
   const uint8_t other[] = {'x'};
   EXPECT_FALSE(kvl::WriteFileAtomic(target, other, err));
   kvl::SetRenameHookForTests(nullptr);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(ReadText(target), "new!");
-  // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderContents(dir.path()), before);
 
   EXPECT_FALSE(kvl::WriteFileAtomic(dir.path() / "missing" / "x.bin", other, err));
+  EXPECT_EQ(err, std::strerror(ENOENT));
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST(LowerExtension, Cases) {
@@ -102,12 +106,29 @@
   std::string err;
   ASSERT_TRUE(kvl::CopyFileAtomic(dir.path() / "src.bin", dir.path() / "dst.bin", err)) << err;
   EXPECT_EQ(ReadText(dir.path() / "dst.bin"), big);
-  EXPECT_FALSE(kvl::CopyFileAtomic(dir.path() / "none.bin", dir.path() / "dst.bin", err));
-  EXPECT_FALSE(kvl::CopyFileAtomic(dir.path(), dir.path() / "dst2.bin", err));
-  kvl::SetRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
+  // A refused copy gives its reason and leaves the folder as it was.
   WriteText(dir.path() / "src.bin", "new");
-  EXPECT_FALSE(kvl::CopyFileAtomic(dir.path() / "src.bin", dir.path() / "dst.bin", err));
-  kvl::SetRenameHookForTests(nullptr);
+  const auto before = FolderContents(dir.path());
+  const struct {
+    const char* name;
+    fs::path from;
+    fs::path to;
+    bool refuseRename;
+  } refused[] = {
+      {"a missing source", dir.path() / "none.bin", dir.path() / "dst.bin", false},
+      {"a folder as the source", dir.path(), dir.path() / "dst2.bin", false},
+      {"no rename over a file", dir.path() / "src.bin", dir.path() / "dst.bin", true},
+      {"no rename to a new name", dir.path() / "src.bin", dir.path() / "dst2.bin", true},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    if (c.refuseRename) kvl::SetRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
+    err.clear();
+    EXPECT_FALSE(kvl::CopyFileAtomic(c.from, c.to, err));
+    kvl::SetRenameHookForTests(nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(FolderContents(dir.path()), before);
+  }
   EXPECT_EQ(ReadText(dir.path() / "dst.bin"), big);
   EXPECT_FALSE(fs::exists(dir.path() / "dst2.bin"));
 }
@@ -229,15 +250,77 @@
   std::string err;
   fs::create_symlink("loop2", dir.path() / "loop1");
   fs::create_symlink("loop1", dir.path() / "loop2");
+  const auto before = FolderContents(dir.path());
   EXPECT_FALSE(kvl::WriteFileAtomic(dir.path() / "loop1", data, err));
   EXPECT_EQ(err, std::strerror(ELOOP));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop1"));
+  EXPECT_EQ(FolderContents(dir.path()), before);
   // A link to a file not made yet creates that file.
   fs::create_directory(dir.path() / "sub");
   fs::create_symlink("sub/new.kvlproj", dir.path() / "link.kvlproj");
   ASSERT_TRUE(kvl::WriteFileAtomic(dir.path() / "link.kvlproj", data, err)) << err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.kvlproj"));
   EXPECT_EQ(ReadText(dir.path() / "sub/new.kvlproj"), "n");
+}
+
+// The file a write changes: links are followed to where they point, also to a
+// file not there yet, and a write of the path lands there and keeps the link.
+TEST(ResolveWriteTarget, FollowsLinksToTheFileWritten) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  const fs::path file = d / "sub" / "file.txt";
+  WriteText(file, "old");
+  WriteText(d / "top.txt", "old");
+  fs::create_symlink("sub/file.txt", d / "relative");
+  fs::create_symlink(file, d / "absolute");
+  fs::create_symlink("relative", d / "chain");
+  fs::create_symlink("../top.txt", d / "sub" / "up");
+  fs::create_symlink("sub/new.txt", d / "dangling");
+  fs::create_directory_symlink("sub", d / "folder");
+  const struct {
+    const char* name;
+    fs::path path;
+    fs::path target;
+  } cases[] = {
+      {"a plain file", file, file},
+      {"a file not there", d / "other.txt", d / "other.txt"},
+      {"a relative link", d / "relative", file},
+      {"an absolute link", d / "absolute", file},
+      {"a link to a link", d / "chain", file},
+      {"a link out of its folder", d / "sub" / "up", d / "top.txt"},
+      {"a link to a file not there", d / "dangling", d / "sub" / "new.txt"},
+      {"a file in a linked folder", d / "folder" / "file.txt", file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool wasLink = fs::is_symlink(c.path);
+    fs::path target;
+    std::string err;
+    ASSERT_TRUE(kvl::ResolveWriteTarget(c.path, target, err)) << err;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(c.target).string());
+    // The name as the bytes: several cases write the same file.
+    const std::string text = c.name;
+    const kvl::ByteBuffer data(text.begin(), text.end());
+    ASSERT_TRUE(kvl::WriteFileAtomic(c.path, data, err)) << err;
+    EXPECT_EQ(ReadText(c.target), text);
+    EXPECT_EQ(fs::is_symlink(c.path), wasLink);
+  }
+}
+
+TEST(ResolveWriteTarget, LinkLoopsAreRefused) {
+  TempDir dir;
+  fs::create_symlink("loop2", dir.path() / "loop1");
+  fs::create_symlink("loop1", dir.path() / "loop2");
+  fs::create_symlink("self", dir.path() / "self");
+  fs::create_symlink("loop1", dir.path() / "into");
+  for (const char* name : {"loop1", "loop2", "self", "into"}) {
+    SCOPED_TRACE(name);
+    fs::path target;
+    std::string err;
+    EXPECT_FALSE(kvl::ResolveWriteTarget(dir.path() / name, target, err));
+    EXPECT_EQ(err, std::strerror(ELOOP));
+  }
 }
 
 // The same file by any path to it (another spelling, a symbolic or a hard
@@ -280,6 +363,35 @@
   fs::current_path(cwd);
 }
 
+// Folders above are made too, one already there is no failure, and a refusal
+// leaves everything as it was.
+TEST(MakeFolders, MakesThoseAboveOrChangesNothing) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  std::string reason;
+  ASSERT_TRUE(kvl::MakeFolders(d / "a" / "b" / "c", reason)) << reason;
+  EXPECT_TRUE(fs::is_directory(d / "a" / "b" / "c"));
+  WriteText(d / "a" / "b" / "kept.txt", "kept");
+  WriteText(d / "plain", "a file");
+  fs::create_directory(d / "ro");
+  const auto before = FolderContents(d);
+  EXPECT_TRUE(kvl::MakeFolders(d / "a" / "b", reason)) << reason;
+  EXPECT_EQ(FolderContents(d), before);
+  for (const fs::path& p : {d / "plain", d / "plain" / "x", d / "plain" / "x" / "y"}) {
+    SCOPED_TRACE(p.string());
+    reason.clear();
+    EXPECT_FALSE(kvl::MakeFolders(p, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FolderContents(d), before);
+  }
+  kvl::test::HandTreeToChild(d);
+  ::chmod((d / "ro").c_str(), 0555);
+  EXPECT_EQ(kvl::test::FailureMessageAsUser([&](std::string& m) { return kvl::MakeFolders(d / "ro" / "x" / "y", m); }),
+            std::strerror(EACCES));
+  EXPECT_EQ(FolderContents(d), before);
+  ::chmod((d / "ro").c_str(), 0755);
+}
+
 TEST(FileErrorText, WhatPathAndReason) {
   struct Case {
     const char* what;
@@ -325,18 +437,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     const std::string expected = c.error == 0 ? "(succeeded)" : std::strerror(c.error);
-    std::string listing;
-    for (const auto& e : fs::recursive_directory_iterator(d)) listing += e.path().string() + "\n";
+    const auto before = FolderContents(d);
     const std::string checked = kvl::test::FailureMessageAsUser([&](std::string& m) {
       return kvl::CheckWriteTarget(c.path, m);
     });
     EXPECT_EQ(checked, expected);
-    std::string after;
-    for (const auto& e : fs::recursive_directory_iterator(d)) after += e.path().string() + "\n";
-    EXPECT_EQ(after, listing);
+    EXPECT_EQ(FolderContents(d), before);
     const uint8_t data[] = {'n'};
     EXPECT_EQ(kvl::test::FailureMessageAsUser([&](std::string& m) { return kvl::WriteFileAtomic(c.path, data, m); }),
               expected);
+    // The write does what it said: the new bytes are there, or nothing changed.
+    if (c.error == 0) {
+      EXPECT_EQ(ReadText(c.path), "n");
+    } else {
+      EXPECT_EQ(FolderContents(d), before);
+    }
   }
   ::chmod((d / "ro").c_str(), 0755);
 }
